The desktop review card stores every answer, but it never reads one back. A player who gave four stars last month is asked again as though for the first time. When an earlier rating is stored, the card should say how many stars it was and invite the player to rate again; without one it should look as it does today. "Not now" and closing the card are not ratings and must not hide an earlier one. Shortening a long answers file must not lose the latest rating either. The stored line format and the answers callers get stay the same.

Today the review card is write-only. `Record` adds a line such as "stars 4 at 1700000000" to the file at `answers_`, and the only code that reads this file is `Record` itself, in order to write it back with one more line. `LaunchReviewFlow` opens the card with the fixed question "Tap a star to rate it", whatever the file says. The information that a returning player would expect on the card is therefore already stored, and the card simply does not use it.

What I want is small for the player and somewhat larger in the code. If the file holds a rating from 1 to 5, the question becomes "Tap a star to rate again" and a second text under the stars says "You gave it 4 stars". If there is no such rating, the question keeps its present wording and the second text is not added. Someone who has never rated therefore sees the same card as now.

The newest line is not necessarily the newest rating. "Not now" records 0, and so does closing the card, so the last line is often a dismissal. Suppose the file holds "stars 4 at 1700000000" followed by "stars 0 at 1700086400". Reading only the final line gives 0, and the four stars vanish from the card after one dismissal. I therefore search backwards from the end and skip every line that holds no rating, so these two lines give 4.

Deciding what a line says is the job of `StarsOfLine`. It accepts "stars ", one digit from 1 to 5 and then " at ", which is how `Record` writes a rating. Anything else yields 0: a dismissal, a blank line, "stars 12 at 5", or text that somebody typed into the file. I do not check the time after " at ", because nothing on the card depends on it. Treating a strange line as no rating is safer than showing the player a number the game never stored.

`LastRating` walks the text one line at a time from the end. It leaves the final character out of the search for a line end, so a closing '\n' is not mistaken for the start of the last line. A last line without a '\n' works too, because its final character is not a line end anyway. When no earlier line end exists, `rfind` returns npos and adding 1 wraps to 0, which is the same arithmetic the trimming already relies on. Each pass shortens the view by at least one character, so the loop always ends.

I considered keeping the last rating in a member of the class, which would save reading the file for each card. That would forget the rating whenever the game restarts, and a restart is the most likely gap between two review cards. It would also need a change to the class declaration. A separate entry in the preferences would survive a restart, but it would be a second copy of a fact the answers file already holds, and the two could disagree. Reading the file costs little, since it happens once per card and the size is capped.

Both readers have to agree on what counts as a usable file, so the call to `ReadDataFile` moves into `ReadAnswers`, with the same limit of 128 * 1024 bytes and the same "review" prefix. A missing file gives an empty string, and so does a file that is refused. For the card, that means no earlier rating. One side effect is that a refused file now produces its warning when the card opens as well as when the answer is recorded. I accept this, because the warning is true at both moments.

Trimming is the less obvious half of the work. Above 64 KiB, `Record` drops the start of the file and keeps about the newest 32 KiB. As long as nobody reads the ratings back, losing an old one is harmless. Once the card relies on them, a rating followed by a long run of dismissals would disappear from the card for no reason the player could understand.

Take a file that starts with "stars 4 at 1700000000" and continues with 3,000 dismissals. Each line is 22 bytes including its line end, so the file has 66,022 bytes and exceeds the limit of 65,536. The present code searches for a line end from byte 33,254, finds one at 33,263 and erases the first 33,264 bytes. The 32,758 bytes that remain are 1,489 dismissals, and the four stars are gone. With `TrimAnswers` the cut is the same, but the rating line is placed in front of the kept part, which gives 32,780 bytes, and the next card still says "You gave it 4 stars".

The line is carried over only when the kept part holds no rating of its own. If it does, the result is byte for byte what the old erase gives. A carried line was the newest rating before the cut, so it still precedes everything after it and the file stays in the order the answers were given. If the file is trimmed again later, the line is found at the head and carried once more. When no line end follows the search start, the cut is 0, and the text is left alone as before.

There is one lifetime to watch. `Rating::line` is a view into the text that was searched, so `TrimAnswers` copies it into a string of its own before it replaces the start of that same text. In `LaunchReviewFlow` the text is a temporary, but only the `stars` integer is taken from the result, and that copy is made before the temporary goes away.

Replacing a card that is still on screen needs some thought, because the old card ends as closed and records a 0. As far as I know, `Destroy` takes effect at the end of the frame, so that 0 probably reaches the file after the new card has read it. The order does not matter here, since a 0 is never taken for a rating. I say so in the comment beside that code, because it is the sort of thing a reader would otherwise have to work out.

For the layout, the star buttons are centred at y = -0.45 and are 0.72 high, so they reach down to -0.81. "Not now" is centred at -1.45 and is 0.62 high, so its upper edge is at -1.14. The new text goes at -0.975, midway between them, in size 18 against the question's 24. It should fit that gap, though this is worth a look on screen. The new question is only three characters longer than the present one, so I do not expect trouble with its width.

Callers should notice nothing in the results they receive: the buttons still answer `NoError`, and the header says that whether the player rated is never told back. Tests should pin down that a card opened with no answers file keeps the present question and has no `LastRating` object. They should also check that a rating followed by a dismissal is still named, that a single star reads "1 star", and that a line such as "stars 9 at 1" is ignored. For trimming, the 66,022-byte file above is a good case, together with one whose kept part already contains a rating, where nothing may be put in front.

@@ -3,12 +3,14 @@
  * its own card and one for tests. A caller asks for a ticket first, then launches with it; the
  * desktop version refuses an empty ticket. Answers that need no player input go through Later, so
  * they arrive after the asking call has returned, while the card's buttons and its closing call
- * back directly.
+ * back directly. The drawn card names the player's last rating, which it reads back from the
+ * stored answers.
  */
 #include "platform/StoreReview.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Clock.hpp"
 #include "engine/Engine.hpp"
@@ -38,6 +40,58 @@
 }
 
 namespace {
+constexpr std::size_t kReadLimit = 128 * 1024;
+constexpr std::size_t kTrimAbove = 64 * 1024;
+constexpr std::size_t kKeptBytes = 32 * 1024;
+
+// What the answers file holds. Anything but the game's own file (too large, a pipe, a device)
+// counts as empty, so the next answer starts it afresh.
+std::string ReadAnswers(const std::filesystem::path& file) {
+    return engine::ReadDataFile(file, kReadLimit, "review").value_or("");
+}
+
+// The stars of one stored line, such as "stars 4 at 1700000000". 0 when the line holds no rating:
+// a "Not now", a closed card, or text the game did not write.
+int StarsOfLine(std::string_view line) {
+    constexpr std::string_view kBefore = "stars ";
+    constexpr std::string_view kAfter = " at ";
+    if (!line.starts_with(kBefore)) return 0;
+    line.remove_prefix(kBefore.size());
+    if (line.empty() || line.front() < '1' || line.front() > '5') return 0;
+    return line.substr(1).starts_with(kAfter) ? line.front() - '0' : 0;
+}
+
+struct Rating {
+    int stars = 0;          // 1 to 5, or 0 when there is none
+    std::string_view line;  // the line with its line end, a view into the text searched
+};
+
+// The newest rating in `all`, searched line by line from the end.
+Rating LastRating(std::string_view all) {
+    while (!all.empty()) {
+        // The final character is left out, as it may be the last line's own end. If no earlier
+        // line end exists, npos + 1 wraps to 0.
+        const std::size_t start = all.substr(0, all.size() - 1).rfind('\n') + 1;
+        const std::string_view line = all.substr(start);
+        if (const int stars = StarsOfLine(line)) return {stars, line};
+        all = all.substr(0, start);
+    }
+    return {};
+}
+
+// Above 64 KiB only about the newest 32 KiB stay, cut just after a line end so that no half
+// line leads the file. With 70,000 bytes the search starts at 37,232. If no newline follows,
+// npos + 1 wraps to 0 and nothing is erased. When the kept part holds no rating, the newest one
+// from the part cut off is put in front of it, since the card still names it.
+void TrimAnswers(std::string& all) {
+    if (all.size() <= kTrimAbove) return;
+    const std::size_t cut = all.find('\n', all.size() - kKeptBytes) + 1;
+    const std::string_view view = all;
+    std::string carried;
+    if (LastRating(view.substr(cut)).stars == 0) carried = LastRating(view.substr(0, cut)).line;
+    all.replace(0, cut, carried);
+}
+
 void Later(std::function<void()> fn) {
     // Without an engine there is no queue to post to, and the callback is dropped unanswered.
     if (engine::Engine* e = engine::Engine::CurrentOrNull()) e->mainThread().Post(std::move(fn));
@@ -60,7 +114,8 @@
         Later([done] { if (done) done(ReviewError::NoError); });
         return;
     }
-    // One card at a time: a new flow replaces the one on screen (which ends as closed).
+    // One card at a time: a new flow replaces the one on screen (which ends as closed; the 0 it
+    // records is no rating, so it does not matter whether the new card reads it).
     if (engine::Engine* e = engine::Engine::CurrentOrNull())
         if (engine::GameObject* old = e->Find("StoreReviewCard")) e->Destroy(old);
     DesktopOverlay* card = DesktopOverlay::Open("StoreReviewCard", "Enjoying the game?", 4.2f);
@@ -68,7 +123,8 @@
         Later([done] { if (done) done(ReviewError::InternalError); });
         return;
     }
-    card->AddText("Question", "Tap a star to rate it", {0, 0.35f}, 24);
+    const int last = LastRating(ReadAnswers(answers_)).stars;
+    card->AddText("Question", last == 0 ? "Tap a star to rate it" : "Tap a star to rate again", {0, 0.35f}, 24);
     // The row is centred on the third star: star 1 sits at x = -1.64 and star 5 at 1.64. Steps of
     // 0.82 leave a gap of 0.10 between buttons 0.72 wide.
     for (int stars = 1; stars <= 5; ++stars)
@@ -77,6 +133,10 @@
                             Record(stars);
                             if (done) done(ReviewError::NoError);
                         });
+    // Midway between the stars, which reach down to y = -0.81, and "Not now", which starts at -1.14.
+    if (last > 0)
+        card->AddText("LastRating", "You gave it " + std::to_string(last) + (last == 1 ? " star" : " stars"),
+                      {0, -0.975f}, 18);
     card->AddButton("NotNowButton", "Not now", {0, -1.45f}, {1.7f, 0.62f}, "Ui/button_orange", [this, done] {
         Record(0);
         if (done) done(ReviewError::NoError);
@@ -88,15 +148,8 @@
 }
 
 void DesktopStoreReview::Record(int stars) {
-    std::string all;
-    {
-        // Anything but the game's own file (too large, a pipe, a device) is started afresh.
-        all = engine::ReadDataFile(answers_, 128 * 1024, "review").value_or("");
-    }
-    // Above 64 KiB only about the newest 32 KiB stay, cut just after a line end so that no half
-    // line leads the file. With 70,000 bytes the search starts at 37,232. If no newline follows,
-    // npos + 1 wraps to 0 and nothing is erased.
-    if (all.size() > 64 * 1024) all.erase(0, all.find('\n', all.size() - 32 * 1024) + 1);
+    std::string all = ReadAnswers(answers_);
+    TrimAnswers(all);
     std::ostringstream line;
     line << "stars " << stars << " at " << (long long)engine::Clock::UnixSeconds() << '\n';
     std::error_code ec;
